The command-line extraction benchmark accepts runs that did not do the work, and it is unclear about runs that failed. A run passes if the tool succeeds and the number of files equals the number of groups, so empty files or files that are not icons still produce a timing. If the temporary folder cannot be made, an exception ends the whole program. A missing input DLL or a failing tool is reported as "not every group was written". Such runs should be reported as errors that name the actual cause, because otherwise the comparison between tools cannot be trusted.

The check at the end of each iteration in Extract decides whether a timing is valid. It walks the output folder, adds one to written for every regular file, and accepts the run when ok is true and written equals groups. It never looks inside a file or at its size. The benchmark claims to compare programs that extract every icon group as an icon file, but what it verifies is only that the right number of directory entries exists.

Take the case where groups is 120 and a tool exits successfully but leaves one of its 120 files empty. Today written is 120, the condition is false, and the iteration counts as a good measurement, although the tool did less work than its competitors. With a content check, written is still 120 but only 119 files qualify as icons, so the run ends with an error saying that a written file is not an icon file.

The second weakness is the folder. bench::FreshFolder returns an empty string when mkdtemp fails, and Extract uses that value unchecked. The tool then runs with an empty output folder, and afterwards std::filesystem::directory_iterator is constructed on an empty path, which throws. Nothing in Extract catches the exception, so one full or unwritable temporary directory most likely ends the whole program instead of one benchmark. The shared WrestoolExtract helper already treats an empty folder name as a failure. Here I want to stop before the tool starts, since nothing useful can come of running it.

The third weakness is the message. The combined condition on ok and written gives "not every group was written" for a tool that could not start, for one that exited with an error, and for one that really left groups out. A DLL missing from the fixtures ends up there too, whether or not the tool reports the failure. I check the input once before the loop, next to the checks for installed programs, because it is the same kind of precondition and does not change between iterations. A tool failure gets its own text, and the existing text remains for a wrong file count.

For the content check I read the fixed part of the icon format: six bytes holding a reserved zero, the type 1 and a little-endian image count, followed by sixteen bytes per image. A file qualifies when those fields are right, the count is not zero, and the file is longer than its header and entries together. For one image that boundary is 22 bytes, so a file of exactly 22 bytes has no image data and is rejected, while one of 23 bytes passes. An empty file already fails at the six-byte read.

bench::CountFiles looks like a shortcut, since it also counts files of a given size, and asking for size 0 would reveal empty files. It would not notice a file that has bytes but is no icon, though, so I prefer reading the header. In the other direction, I could follow every directory entry and require its image to lie inside the file. I leave that out, because the tools may fill in the entry sizes differently when a resource disagrees with its group, and a benchmark should not reject a tool over that. The consequence is that a file cut short in the middle of its image data still passes.

The count of regular files has to stay beside the count of icons. If I compared only the icons with groups, a run that wrote 120 icons plus one stray file would start to pass, whereas today 121 files against 120 groups is an error. So the number of files is compared first, and then every one of those files must be an icon. When the tool itself has failed, its output is not inspected at all, because the failure already explains whatever is missing.

Timing must not be affected. The inspection runs where the counting runs now, after PauseTiming and before ResumeTiming, so opening a few thousand small files makes the program take longer overall but adds nothing to the measured interval. The folder test also sits in the paused part. SkipWithError may be called while the timer is paused, and returning from the function leaves the loop as the library requires. The output folder is still removed before the error is raised, so a failed run leaves nothing behind.

A test of this should cover the edges of the icon check: an empty file, a header with an image count of zero, a header with type 2 and a file that ends right after its entries must all be refused, while a small valid icon is accepted. It should also confirm that an extra file still fails the count, and that an input path which does not exist gives the message about the input. The fixtures probably hold ordinary groups with at least one image each, which is worth confirming, since an empty group would now be an error.

@@ -1,10 +1,12 @@
 // Extracting every icon group of a DLL as original icon files from the command line, one process
 // per file, process start included: `morvane --extract --format ico` beside `wrestool -x -t14`
 // (icoutils) and Debian's icoextract (which writes one group per run, so one run per group) on
-// the same file, each into a fresh folder. Each figure is the median of its runs.
+// the same file, each into a fresh folder. Each figure is the median of its runs. A run that does
+// not leave exactly one icon file per group is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,45 @@
 
 bool Have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether a file starts as an icon file does, with a 6-byte header (reserved 0, type 1, the number
+// of images) and a 16-byte entry per image, and goes on after them with image data.
+bool IsIconFile(const std::filesystem::path& path) {
+    constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+    unsigned char header[kHeaderSize] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), kHeaderSize)) return false;
+    const bool icon = header[0] == 0 && header[1] == 0 && header[2] == 1 && header[3] == 0;
+    const size_t images = static_cast<size_t>(header[4] | (header[5] << 8));
+    if (!icon || images == 0) return false;
+    return std::filesystem::file_size(path) > kHeaderSize + images * kEntrySize;
+}
+
+// What went wrong in a finished run that should have left `groups` icon files and nothing else in
+// `dir`; nullptr when nothing did. `ok` is whether the program itself succeeded.
+const char* Fault(bool ok, const std::string& dir, size_t groups) {
+    if (!ok) return "the program could not start or failed";
+    size_t written = 0;
+    size_t icons = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++written;
+        icons += IsIconFile(entry.path()) ? 1 : 0;
+    }
+    if (written != groups) return "not every group was written";
+    if (icons != written) return "a written file is not an icon file";
+    return nullptr;
+}
+
 enum class Tool { Morvane, Wrestool, Icoextract };
 
 void Extract(benchmark::State& state, Tool tool, const std::string& file, int groups) {
     if (tool == Tool::Wrestool && !Have("wrestool")) return state.SkipWithError("wrestool is not installed");
     if (tool == Tool::Icoextract && !Have("icoextract")) return state.SkipWithError("icoextract is not installed");
+    if (!std::filesystem::is_regular_file(file)) return state.SkipWithError("the file to extract from is missing");
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = bench::FreshFolder("cli");
+        if (dir.empty()) return state.SkipWithError("the output folder could not be made");
         state.ResumeTiming();
         bool ok = true;
         switch (tool) {
@@ -40,12 +73,11 @@
             break;
         }
         state.PauseTiming();
-        size_t written = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) written += entry.is_regular_file() ? 1 : 0;
+        const char* fault = Fault(ok, dir, static_cast<size_t>(groups));
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        if (!ok || written != static_cast<size_t>(groups)) {
-            state.SkipWithError("not every group was written");
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
